The stock pick tests leave part of the pick list contract unprotected. They do not read a user portfolio's list, and they do not check which stock a chosen line stands for when nothing is chosen or when the list is empty. The check that a picked line stands also proves little: its one example gives the same answer when the text is simply looked up as typed. Please cover these cases, so that a regression which opens or selects the wrong stock makes a test fail. The program's behaviour stays as it is.

The opening comment sets out what these tests cover: pick lists from the stock list, and the find dialog's rule for typed text. The header `view/stock_pick.h` promises more than that. `readPortfolioPickList` returns the stocks of one user portfolio, and `keyOrFirst` turns a line number into a key, with a fallback to the first line. Neither has a check here, although a mistake in either would give the user a different stock from the one chosen.

The picked-line rule has a check, but it is a weak one. `chooseFoundStock(list, 3, "GoldOINV Ltd")` expects 3, which looks like proof that an unchanged selection stands. However, the lookup compares the typed text in upper case by character codes. "GOLDOINV LTD" sorts before "GoldOINV", because the capital O has a lower code than the small o. The lookup therefore also lands on line 3. An implementation that ignored the selection entirely would still pass this check.

A line before the last whose key is all upper case does tell the two paths apart. Its text in upper case is the key followed by " LTD", which sorts after the bare key, so the lookup moves on to the next stock. For the first line, the lookup gives 1 while the picked line must give 0. I want every line of the list checked with itself selected, not just one more example, because the rule holds for all positions and the loop is short. Right after the loop, the first line's text with `std::nullopt` as the selection must give 1, which documents why the selection matters. The existing check on line 3 stays, since it is still true.

For the portfolio list I use the fixture, because `addStock` and `addContent` put rows straight into the tables. Three stocks are entered in the order CCC, AAA, BBB, and "MINE" receives CCCASX before AAAASX, so row order and key order differ. BBBASX goes to "OTHER". Reading "MINE" must give AAAASX and then CCCASX. A missing sort would swap these two, and a missing portfolio condition would let BBBASX in. An empty code must give a list of size 0, as the header says.

I do not compare the portfolio's lines as full text. The header describes a line as the key, a blank and the description, but `addContent` takes no description, and where the portfolio's description comes from still has to be checked. What matters to a window is that the chosen line leads back to its stock. The test therefore requires as many lines as keys, and then compares `keyBeforeBlank` of each line with `keyOrFirst` of its position. The size check uses `ASSERT_EQ`, because comparing positions makes no sense once the two vectors differ in length.

`keyOrFirst` needs only a list built by hand, so it gets a plain `TEST` without a database. With the keys AAAASX and BBBASX, line 1 must give BBBASX, which rules out a version that always returns the first key. Line -1 means nothing is chosen and must give AAAASX. Line 2 is the first position past the end and must give AAAASX too, which catches a bound that is off by one.

The empty list belongs in the same test, since there the fallback has no first line to return. `keyOrFirst(-1)` must give an empty string. The existing checks already expect `findTypedStock` to return `std::nullopt` for an empty list, but they do not put that question to `chooseFoundStock`. I ask it with line 0 selected, because a stale selection on an empty list is the riskier call: the selected line must not be read before its position is checked.

None of this needs a new include, because the headers already in use declare everything the tests call. The new sample keys are neutral, so the expected order is easy to read. The opening comment has to grow as well, since it would otherwise leave out portfolios, chosen lines and picked text. No present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Pick lists from the stock list, and the find dialog's rule for what the user typed.
+// Pick lists from the stock list and from a user portfolio, the stock that a chosen line stands for,
+// and the find dialog's rule for what the user typed or picked.
 #include "view/stock_pick.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     EXPECT_EQ(list.positionOf("bhpasx"), std::nullopt);
 }
 
+TEST_F(StockPickTest, PortfolioListHoldsItsOwnStocksInKeyOrder)
+{
+    addStock("ASX", "CCC", "Third stock");
+    addStock("ASX", "AAA", "First stock");
+    addStock("ASX", "BBB", "Second stock");
+    addContent("MINE", "CCCASX");
+    addContent("MINE", "AAAASX");
+    addContent("OTHER", "BBBASX");
+    const StockPickList list = readPortfolioPickList(db(), "MINE");
+    EXPECT_EQ(list.keys, (std::vector<std::string>{"AAAASX", "CCCASX"}));
+    // Each line leads back to the stock at its position.
+    ASSERT_EQ(list.lines.size(), list.keys.size());
+    int position = 0;
+    for (const std::string &line : list.lines) {
+        EXPECT_EQ(keyBeforeBlank(line), list.keyOrFirst(position));
+        ++position;
+    }
+    EXPECT_EQ(readPortfolioPickList(db(), "").size(), 0);
+}
+
 TEST(StockPick, TypedTextFindsTheFirstKeyFromIt)
 {
     StockPickList list;
@@ -52,9 +73,30 @@
     }
     // A picked line comes back unchanged; an edited one is looked up.
     EXPECT_EQ(chooseFoundStock(list, 3, "GoldOINV Ltd"), 3);
+    int picked = 0;
+    for (const std::string &line : list.lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(chooseFoundStock(list, picked, line), picked);
+        ++picked;
+    }
+    // The same text with no line selected sorts after its own key: the next stock.
+    EXPECT_EQ(chooseFoundStock(list, std::nullopt, list.lines.front()), 1);
     EXPECT_EQ(chooseFoundStock(list, 3, "ANZASX Ltd"), 1);
     EXPECT_EQ(chooseFoundStock(list, 9, "bhp"), 2);
     EXPECT_EQ(findTypedStock(StockPickList{}, "anz"), std::nullopt);
+}
+
+TEST(StockPick, KeyOfTheLineOrOfTheFirst)
+{
+    StockPickList list;
+    list.keys = {"AAAASX", "BBBASX"};
+    list.lines = {"AAAASX First stock", "BBBASX Second stock"};
+    EXPECT_EQ(list.keyOrFirst(1), "BBBASX");
+    EXPECT_EQ(list.keyOrFirst(-1), "AAAASX"); // nothing chosen
+    EXPECT_EQ(list.keyOrFirst(2), "AAAASX");  // just past the last line
+    // An empty list has no first line to fall back to.
+    EXPECT_TRUE(StockPickList{}.keyOrFirst(-1).empty());
+    EXPECT_EQ(chooseFoundStock(StockPickList{}, 0, "aaa"), std::nullopt);
 }
 
 TEST(StockPick, KeyBeforeBlank)
